The military mode helper in the lookup tests does not give back what it borrowed. When it ends, it always switches military mode off, even if the mode was on when it began. The end of an inner scope therefore ends the outer one's mode as well, and later service lookups answer in the wrong mode. The catalogue text test also relies on the mode happening to be off. Leaving a scope should restore the mode it found, the catalogue test should fix the mode it needs, and nested scopes should be covered by a test.

MilitaryScope sets SuiteProgram::state().MilitaryMode to true in its constructor and to false in its destructor. state() returns a reference to one State that every caller shares, so whatever the destructor writes is what the next lookup reads. The destructor never looks at the value that was there before, and its own comment admits the consequence: of two nested scopes, the inner one already ends the mode. That is the bug, and the comment only documents it.

Take an outer scope with an inner one inside it. Under the present lines the flag goes from false to true, stays true when the inner scope starts, and becomes false when the inner scope ends, although the outer one is still alive. GetServiceText(1), which should be empty in military mode, then gives text 501 until the outer scope ends. If each scope keeps the value it found, the inner one finds true and puts true back, so GetServiceText(1) stays empty. The outer one found false and puts false back.

The same fault shows without nesting if the flag is already true when a scope starts. State declares MilitaryMode as false by default, and the "/mil" switch turns it on, so a test run probably starts with it off. Even so, a helper that promises a mode for the lifetime of a scope should not depend on that. With the flag at true beforehand, the present destructor leaves false behind, while the new one leaves true.

The catalogue text test has the opposite dependency. It compares service codes with catalogue texts, which holds only outside military mode, but nothing in it sets the mode. If the flag were true on entry, GetServiceText(1) would be empty and would not match text 501, and the failure would point at the lookup instead of at the leftover state. So I want the scope to set either mode. Its constructor takes a bool, and the catalogue test opens with a scope that holds the mode off until the test ends. The military test passes true, so each use states the mode it wants.

I considered counting the live scopes and clearing the flag when the count reaches zero. That would repair the nesting of two military scopes, but it would still overwrite a flag that was true before the first scope, and it has no good answer for a scope that switches the mode off inside one that switches it on. Clearing the flag by hand at the top of the catalogue test would make that test pass, but it would leave the flag changed for whatever runs next. Remembering the found value covers all of these cases with one member.

The order of initialisation matters here. The found value has to be read before the constructor body writes the new mode. A default member initialiser does that, because members are initialised before the body runs, wherever the member stands in the struct. I make the member const, since nothing should alter it afterwards. I also delete the copy operations: a copy would restore the flag a second time. The existing remark that the scope object needs a name still applies, because an unnamed one would be destroyed at the end of its own line.

A new test should pin the restoring itself, since the tests that use a single scope would pass with either destructor as long as the flag starts at false. It records the flag, opens a military scope, and nests two others in turn. After an inner scope with the same mode ends, service 5 must still be "MIL Combat Ship", which is a check that fails under the present destructor. Inside an inner scope with the mode off, service 1 must give text 501, and after that scope it must be empty again. At the end the flag must equal the recorded value.

Nothing outside this test code changes. The helper sits in an unnamed namespace, so no other file can depend on its constructor, and the lookups are called exactly as before. The comments on the struct need rewriting with it, because the present ones describe the destructor that sets false.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Military mode for the lifetime of a scope.
+// Military mode switched on or off for the lifetime of a scope.
 struct MilitaryScope
 {
   // The mode is a field of the program state that SuiteProgram::state() hands to every caller, so
-  // a test that left it on would change the service texts of the tests after it.
-  MilitaryScope() { SuiteProgram::state().MilitaryMode = true; }
-  // Sets false, not the value found before, so of two nested scopes the inner one would already
-  // end the mode.
-  ~MilitaryScope() { SuiteProgram::state().MilitaryMode = false; }
+  // a test that left it changed would change the service texts of the tests after it.
+  explicit MilitaryScope(bool on) { SuiteProgram::state().MilitaryMode = on; }
+  // Puts back the value found before, so of two nested scopes the inner one leaves the outer
+  // one's mode in force.
+  ~MilitaryScope() { SuiteProgram::state().MilitaryMode = found; }
+  // A copy would put the mode back a second time.
+  MilitaryScope(const MilitaryScope&) = delete;
+  MilitaryScope& operator=(const MilitaryScope&) = delete;
+
+  // Read before the constructor's body sets the new mode.
+  const bool found = SuiteProgram::state().MilitaryMode;
 };
 } // namespace
 
 TEST(BsdLookups, EachCodeGivesItsCatalogueText)
 {
+  // The service rows hold outside military mode only, so the test does not rely on the mode it
+  // finds.
+  const MilitaryScope civil(false);
   using Lookup = std::function<std::string(int)>;
   // Rows come in pairs of a code inside the list and one outside it. The fallback differs by
   // lookup: 1002 for services, but 355 for material types, 650 for zones, 200 for well types and
@@ -87,13 +96,33 @@
 {
   // Needs its name: an unnamed object would be destroyed at the end of this line, before the
   // lookups run.
-  const MilitaryScope military;
+  const MilitaryScope military(true);
   EXPECT_EQ(FiBSD2000::GetServiceText(5), "MIL Combat Ship");
   EXPECT_EQ(FiBSD2000::GetServiceText(19), "MIL Auxiliary Ship");
   // Service 1 has text 501 outside this mode. Here it is empty, and so is 30, which does not get
   // the fallback text 1002 either.
   EXPECT_EQ(FiBSD2000::GetServiceText(1), "");
   EXPECT_EQ(FiBSD2000::GetServiceText(30), "");
+}
+
+TEST(BsdLookups, AMilitaryScopePutsBackTheModeItFound)
+{
+  const bool before = SuiteProgram::state().MilitaryMode;
+  {
+    const MilitaryScope outer(true);
+    {
+      const MilitaryScope inner(true);
+      EXPECT_EQ(FiBSD2000::GetServiceText(5), "MIL Combat Ship");
+    }
+    // The inner scope has ended, the outer one has not.
+    EXPECT_EQ(FiBSD2000::GetServiceText(5), "MIL Combat Ship");
+    {
+      const MilitaryScope inner(false);
+      EXPECT_EQ(FiBSD2000::GetServiceText(1), FiBSD2000::GetBsdText(501));
+    }
+    EXPECT_EQ(FiBSD2000::GetServiceText(1), "");
+  }
+  EXPECT_EQ(SuiteProgram::state().MilitaryMode, before);
 }
 
 TEST(BsdLookups, BulkNotationsAndBehaviours)
